The key tests in the text-screen suite do not check what happens to keys typed ahead. They show which key a call answers with, but no case has further keys queued behind that answer. A reader that swallowed or reordered the following keystrokes would therefore pass. Please let the table of AwaitKey cases state which keys must still be readable after the answer, and add such cases, including typed and grey plus. PollKey, ReadKey and successive AwaitKey calls need similar checks for order and for taking one answer at a time. Existing checks stay as they are.

The gap is easiest to see in the AwaitKey table. An AwaitCase holds a set, the scripted keys and one result, and the loop ends by requiring host.KeysLeft() to be 0. That check suits cases where the answer is the last key or where the script runs out. It also means that a case cannot put another key behind the answer, because the key would probably still be in the script and the check would fail. The table therefore has no way to say that something should be left over.

This matters because typing ahead is ordinary use of a keyboard-driven program. If AwaitKey emptied the buffer after finding its key, a user who pressed Enter and then Esc quickly would lose the Esc. With the present lines, a script of Up, Enter, Esc and a set of Enter and Esc cannot be expressed: the result would be Enter, 13, but the Esc behind it has no place in the case. With the new field the same script gives 13, and the following ReadKey must give 27.

I add an optional member, rest, at the end of AwaitCase, with an empty default. The existing rows initialise the struct positionally and stop at result, so they keep compiling and keep their meaning: nothing remains. Putting the member anywhere earlier would force me to touch every row, for no benefit.

The obvious alternative is a count of remaining script entries compared with host.KeysLeft(). I decide against it because it depends on where the host keeps keys. The Host interface has PumpKeys, which moves keys that have already arrived into the machine's buffer, and I would have to check whether the headless host moves scripted keys early. Reading the leftovers with ReadKey avoids the question: a key that is still in the script and a key that is already in the buffer both come out as the next answer. It also checks the identity and order of the keys, which a count does not.

Once the leftovers are read, the existing KeysLeft check still holds, since the script has been used up. I add a check that machine.KeyWaiting() is false as well, so a key that had moved from the script into the machine's buffer cannot remain there unnoticed. For the older rows this is an extra condition that should hold without any change, because their last scripted key is either the answer or a key that was read and skipped.

The new rows cover distinct situations. One has two keys of the set in the script, so the first must win and the second must stay. One repeats Enter, which must answer only once. One leaves two keys behind a letter, so their order is visible. The last two concern plus: when the set holds the grey plus and no text key, a typed plus stands for it, but this substitution belongs to AwaitKey. A typed plus that waits behind a grey plus must therefore come out of ReadKey as the plain character, 43, and not as 206. In the reverse order the typed plus is the answer, reported as 206, and the real grey plus behind it is still there, also as 206.

PollKey deserves its own small test. The check just before it shows that an Alt key is consumed, but not that a poll stops after a single word. I push a, Up and Enter directly into the machine and expect KeysBuffered to go from 3 to 2 to 1 as the codes for a and Up come back. After Enter the buffer is empty and one more poll gives 0.

For ReadKey, the present test scripts an Alt key followed by Enter, expects 13, and then expects Interrupted. That proves the Alt key is skipped, but only one real answer is ever read. The new test scripts a plus, Left, an Alt key and Esc. It expects 43, 203 and 27 in that order and then Interrupted, so a skipped Alt key in the middle must not take its neighbours with it.

One more test makes three AwaitKey calls on the same script, as a program does when a prompt is followed by another. The script is y, Up, Enter. A set of Y and N gives Y, the set's own form, and a set of Enter then passes over Up and gives 13. A third wait finds nothing and throws Interrupted, which shows that the skipped Up has been consumed and that Enter is not answered twice.

I leave Alt keys out of the PollKey test. A poll that meets an Alt key with another key behind it might either return 0 or go on to the next key, and nothing here settles which is intended, so I do not want to pin it down by accident. The comment at the top of the file gets a sentence on how remaining keys are read back, because the reason for using ReadKey there and not a count is easy to miss.

@@ -3,7 +3,9 @@
  * row counts, cursor shapes, key codes and formatted output. The tests bind a machine, set up a
  * profile, call the layer and then read cells, cursor and registers back. MoveCursor and GetCursor
  * count from 1 inside the current window, while AbsCursor, Row, Char and Attr use screen
- * positions, so expected values often are a window position plus an offset.
+ * positions, so expected values often are a window position plus an offset. Keys queued behind the
+ * one a call answers with are read back through the layer's own calls, so those checks do not depend
+ * on whether the host or the machine holds the keys meanwhile.
  */
 #include "ui/screen.h"
 
@@ -276,6 +278,29 @@
   EXPECT_FALSE(machine.KeyWaiting()) << "Alt+A is consumed";
 }
 
+TEST_F(TutorialScreen, PollKeyTakesOneKeyPerCall) {
+  machine.PushKey(pc::key::CharWord('a'));
+  machine.PushKey(pc::key::kUp);
+  machine.PushKey(pc::key::kEnter);
+  EXPECT_EQ(machine.KeysBuffered(), 3u);
+  EXPECT_EQ(PollKey(), CharKey('a'));
+  EXPECT_EQ(machine.KeysBuffered(), 2u);
+  EXPECT_EQ(PollKey(), kc::kUp);
+  EXPECT_EQ(machine.KeysBuffered(), 1u);
+  EXPECT_EQ(PollKey(), kc::kEnter);
+  EXPECT_FALSE(machine.KeyWaiting());
+  EXPECT_EQ(PollKey(), 0);
+}
+
+TEST_F(TutorialScreen, ReadKeyKeepsTheOrderOfTypedKeys) {
+  // The Alt key in the middle is skipped without taking its neighbours with it.
+  host.Keys({pc::key::CharWord('+'), pc::key::kLeft, pc::key::AltWord('x'), pc::key::kEsc});
+  EXPECT_EQ(ReadKey(), CharKey('+'));
+  EXPECT_EQ(ReadKey(), kc::kLeft);
+  EXPECT_EQ(ReadKey(), kc::kEsc);
+  EXPECT_THROW(ReadKey(), host::Interrupted);
+}
+
 TEST_F(TutorialScreen, ReadKeySkipsConsumedAltKeys) {
   host.Keys({pc::key::AltWord('x'), pc::key::kEnter});
   EXPECT_EQ(ReadKey(), 13);
@@ -287,6 +312,7 @@
   std::vector<KeyCode> set;
   std::vector<std::uint16_t> keys;
   int result;  // the KeyCode, or -1 when the keys run out first
+  std::vector<KeyCode> rest = {};  // what ReadKey still gives after the result
   std::string Input() const { return testing_support::CaseFields(what, testing_support::KeyNames(keys)); }
 };
 
@@ -310,6 +336,20 @@
        {plus, minus},
        {0x00AB, 0x00AE, 0x00BD, 0x00AD},
        -1},
+      // Keys typed ahead of the next question stay for it.
+      {"the first match ends the wait", {kc::kEnter, kc::kEsc}, {k::kUp, k::kEnter, k::kEsc}, kc::kEnter, {kc::kEsc}},
+      {"a repeated key answers once", {kc::kEnter}, {k::kEnter, k::kEnter}, kc::kEnter, {kc::kEnter}},
+      {"later keys stay in their order",
+       {CharKey('S')},
+       {k::CharWord('s'), k::kDown, k::kEsc},
+       'S',
+       {kc::kDown, kc::kEsc}},
+      {"a plain + behind grey plus stays a plain +",
+       {kc::kUp, plus},
+       {k::kGreyPlus, k::CharWord('+')},
+       plus,
+       {CharKey('+')}},
+      {"grey plus behind a plain + stays", {kc::kUp, plus}, {k::CharWord('+'), k::kGreyPlus}, plus, {plus}},
   };
   testing_support::ForEachCase(cases, [&](const AwaitCase& c) {
     host.Keys(c.keys);
@@ -319,8 +359,18 @@
     } catch (const host::Interrupted&) {
     }
     EXPECT_EQ(got, c.result);
+    for (const KeyCode key : c.rest) EXPECT_EQ(ReadKey(), key);
+    EXPECT_FALSE(machine.KeyWaiting());
     EXPECT_EQ(host.KeysLeft(), 0u);
   });
+}
+
+TEST_F(TutorialScreen, SuccessiveAwaitKeyCallsShareTheTypedKeys) {
+  host.Keys({pc::key::CharWord('y'), pc::key::kUp, pc::key::kEnter});
+  EXPECT_EQ(AwaitKey({CharKey('Y'), CharKey('N')}), CharKey('Y'));
+  // The second wait goes on behind the y: it skips Up and takes Enter.
+  EXPECT_EQ(AwaitKey({kc::kEnter}), kc::kEnter);
+  EXPECT_THROW(AwaitKey({kc::kUp, kc::kEnter}), host::Interrupted);
 }
 
 TEST_F(BuilderScreen, BuilderControlCharactersGoToTeletype) {
